When the account server refuses a request body, the reason names the field but not where the body went wrong. "ID field runs past the body" reads the same whether the length byte is missing or claims too much, and a bad password digest gives no hint whether its length or a character is at fault. Reasons for cut-off fields, bad digests, missing registration passwords, unknown gender codes and leftover bytes should give the position in the body and the relevant sizes. The present wording should stay at the front, no password characters may appear, and the same bodies must be accepted.

Most of the reasons that come out of body parsing are fixed sentences. `ReadCommonFields` returns `Malformed{"version field runs past the body"}` and two similar texts for the ID and the password, and the registration branch does the same for the nickname and the e-mail. Each one says which field failed, but nothing about the bytes that made it fail. The text goes into a log line, so for a refused request it is probably all that anyone has to work with.

The information exists at the moment of failure and is then lost. `ReadShortField` returns false in two different situations: either no byte is left for the length, or the length byte promises more than the body holds. The caller sees the same false in both cases. `BodyReader` knows `pos_` and the body size, but its public side offers only the two reads and `AtEnd`, so the caller cannot add them to the reason.

The digest check has the same weakness. `IsDigestText` folds the length test and the character test into one bool, so a text of 40 characters and a text of 64 lower-case hex digits produce an identical reason. Those two point to quite different mistakes on the sending side: the first suggests another hash, the second only a wrong letter case.

I want the reader itself to keep what a reason needs. It records where the current field starts and how many bytes the last check asked for, and it builds the `Malformed` value from these on request. The reads keep returning bool, so the parsing code keeps its shape: read a field, and return a reason if that fails.

One alternative is to have each call site save the position before a read and format the numbers itself. That would repeat the same bookkeeping for every field, and the needed size of a short field would still be hidden inside the reader. Another is to put offset and size members into `Malformed`, but that struct belongs to the header, and its single `reason` string is what goes into the log. Extending the text serves the purpose without touching the interface.

The length checks go through one private helper, `Expect`, which notes the start and the needed size and then compares that size with `Left()`. For the Int32 this is the same test as before: fewer than 4 bytes left fails. For a short field the old condition was `body_.size() - pos_ - 1 < n`, evaluated only after at least one byte was known to be there. Asking for `1 + n` bytes from `pos_` is the same condition with the 1 moved to the other side, so the same bodies pass and fail.

Because the needed size includes the length byte, the two failures of a short field can be told apart. A length byte of 0 always fits once it is present, so a reason that needs 1 byte can only mean that the length byte itself is missing. Any larger number means that the length byte was read and claimed too much.

Take a login body of 13 bytes: the constant 7 in four bytes, then 03 and "1.0" for the version, then a length byte 0A for the ID with only four bytes behind it. Today the reason is "ID field runs past the body". With the new code the ID field starts at offset 8, wants 11 bytes and finds 5, so the reason becomes "ID field runs past the body (needs 11 bytes at body offset 8, 5 left)". If the same body stops right after the version, today's reason is unchanged, whereas the new one ends in "(needs 1 byte at body offset 8, 0 left)".

For the digest I replace the bool with an optional text that describes the fault, and no value means a proper digest. The length is tested first, since an index into a text of the wrong size says little. With a three-byte ID after that same version, the password field starts at offset 12. If it holds 64 hex digits of which the second is the first lower-case one, the reason today is "password field is not a digest of 64 upper-case hex digits", and the new one continues with ": lower-case digit at index 1 (field at body offset 12)".

The content of the password field must not leak into the log through this. The new text gives a length, or an index together with the kind of fault, and never the character found there. The same restraint suits the other texts: for cut-off fields I report sizes and offsets only, since the bytes are raw client data and a partial ID adds nothing to finding the fault.

An empty digest keeps its special place. The condition still skips the digest check when the field is empty, so a login with an empty password reads as it does now. For a registration, `ParseRequestBody` refuses the empty digest after the shared fields are read. The password is the last field that `ReadCommonFields` reads, so the reader's remembered start still points at it, and "registration without a password" can carry the right offset. The gender check works in the same way, because it follows directly after `ReadInt32`.

Leftover bytes need a different pair of numbers, namely how many remain and where they begin. Three stray bytes after a login whose fields end at offset 77 give "bytes after the login fields (3 from body offset 77)". This count separates a stray terminator from a whole extra field. The leading constant is different: a wrong value is already printed, and the field always sits at offset 0, so I leave that text alone. Only a body too short to hold the constant gets the sizes.

What a caller notices is longer text in `Malformed::reason` and nothing else in these paths. The server passes the body to `ParseRequestBody` and the fuzz test calls it as well, and both get the same alternatives of `Request` as before. I keep each old sentence as the beginning of the new one, so a search for the old wording still matches. A comparison of the full string would not, so it still has to be checked that nothing does that.

Tests should pin down the boundary between the two short-field failures, with one body ending before the length byte and one ending a single byte before the field's end. A field that exactly fills the rest of the body has to read successfully. For the digest, I would check a text of 63 characters, a lower-case digit at a known index and a byte that is no hex digit at all, and also assert that the reason does not contain the digest. Leftover bytes after each request type and an unknown gender code complete the set, each with its expected offset.

@@ -3,12 +3,15 @@
  * server's wire. ParseFrameHeader checks the 4 header bytes and yields the type and body length.
  * ParseRequestBody then walks a body of that type with a BodyReader, reading the shared fields
  * first and the registration fields after them. It returns a LoginRequest, a RegistrationRequest
- * or a Malformed reason. Each Build function starts a frame with its result code, appends its
- * fields little-endian and patches the body length in last.
+ * or a Malformed reason. The reader remembers where each field began, so a reason can name the
+ * place in the body and the sizes involved; offsets count from the first byte after the header.
+ * Each Build function starts a frame with its result code, appends its fields little-endian and
+ * patches the body length in last.
  */
 #include "wire_format.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "result_codes.h"
 
@@ -16,15 +19,16 @@
 
 namespace {
 
-// A cursor over one body; every read checks the remaining length first.
+// A cursor over one body; every read checks the remaining length first. It remembers where the
+// latest field began and how many bytes that field needed, and builds the Malformed reasons that
+// report them.
 class BodyReader {
  public:
   explicit BodyReader(ByteSpan body) : body_(body) {}
 
   // Little-endian: bytes 07 00 00 00 give 7, and FF FF FF FF give -1 through the unsigned value.
-  // pos_ never passes the body's size, so the subtraction cannot wrap.
   bool ReadInt32(std::int32_t& out) {
-    if (body_.size() - pos_ < 4) return false;
+    if (!Expect(4)) return false;
     const std::uint32_t v = static_cast<std::uint32_t>(body_[pos_]) |
                             static_cast<std::uint32_t>(body_[pos_ + 1]) << 8 |
                             static_cast<std::uint32_t>(body_[pos_ + 2]) << 16 |
@@ -37,9 +41,10 @@
   // One length byte, then that many bytes: 03 61 62 63 reads as "abc" and moves pos_ by 4. A
   // length byte pointing past the end returns false and leaves pos_ unmoved.
   bool ReadShortField(std::string& out) {
-    if (body_.size() - pos_ < 1) return false;
+    if (!Expect(1)) return false;
     const std::size_t n = body_[pos_];
-    if (body_.size() - pos_ - 1 < n) return false;
+    // Asked again for the whole field, length byte included.
+    if (!Expect(1 + n)) return false;
     out.assign(reinterpret_cast<const char*>(body_.data() + pos_ + 1), n);
     pos_ += 1 + n;
     return true;
@@ -48,33 +53,85 @@
   // Lets callers refuse bytes left over after the last field.
   bool AtEnd() const { return pos_ == body_.size(); }
 
+  // For a read that has just returned false. A field of 10 bytes at offset 8, cut off after 4 of
+  // them, adds " (needs 11 bytes at body offset 8, 5 left)". Both counts include the length byte,
+  // so a short field that needs 1 byte is one whose length byte is missing.
+  Malformed Shortfall(const std::string& reason) const {
+    const std::string unit = needed_ == 1 ? " byte" : " bytes";
+    return Malformed{reason + " (needs " + std::to_string(needed_) + unit + " at body offset " +
+                     std::to_string(fieldStart_) + ", " + std::to_string(Left()) + " left)"};
+  }
+
+  // For a field that was read but holds a value no request may have: adds where the field began.
+  Malformed FieldFault(const std::string& reason) const {
+    return Malformed{reason + " (field at body offset " + std::to_string(fieldStart_) + ")"};
+  }
+
+  // For bytes after the last field: adds how many there are and where they begin.
+  Malformed Leftover(const std::string& reason) const {
+    return Malformed{reason + " (" + std::to_string(Left()) + " from body offset " +
+                     std::to_string(pos_) + ")"};
+  }
+
  private:
+  // pos_ never passes the body's size, so the subtraction cannot wrap.
+  std::size_t Left() const { return body_.size() - pos_; }
+
+  // Notes that a field starts at pos_ and needs this many bytes; false if the body has fewer.
+  bool Expect(std::size_t size) {
+    fieldStart_ = pos_;
+    needed_ = size;
+    return Left() >= size;
+  }
+
   ByteSpan body_;
   std::size_t pos_ = 0;
+  std::size_t fieldStart_ = 0;
+  std::size_t needed_ = 0;
 };
 
-// Lower-case hex digits fail, as does any length but 64.
-bool IsDigestText(const std::string& digest) {
-  return digest.size() == kDigestLength &&
-         std::all_of(digest.begin(), digest.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Says what keeps a text from being a digest; no value means that it is one. Lower-case hex
+// digits fail, as does any length but 64. The text goes into the log, so it gives the index of
+// the first wrong character but never the character itself.
+std::optional<std::string> DigestFault(const std::string& digest) {
+  if (digest.size() != kDigestLength) {
+    return std::to_string(digest.size()) + " bytes long";
+  }
+  const auto bad = std::find_if_not(digest.begin(), digest.end(), IsUpperHexDigit);
+  if (bad == digest.end()) return std::nullopt;
+  const bool lowerCase = *bad >= 'a' && *bad <= 'f';
+  const std::string kind = lowerCase ? "lower-case digit" : "no hex digit";
+  return kind + " at index " + std::to_string(bad - digest.begin());
 }
 
 // The fields shared by both requests: 7, version, ID, digest.
 std::variant<LoginRequest, Malformed> ReadCommonFields(BodyReader& reader) {
   std::int32_t constant = 0;
-  if (!reader.ReadInt32(constant)) return Malformed{"body ends before the leading constant"};
+  if (!reader.ReadInt32(constant)) {
+    return reader.Shortfall("body ends before the leading constant");
+  }
   if (constant != kRequestConstant) {
     return Malformed{"leading constant " + std::to_string(constant) + " instead of 7"};
   }
   LoginRequest common;
-  if (!reader.ReadShortField(common.version)) return Malformed{"version field runs past the body"};
-  if (!reader.ReadShortField(common.id)) return Malformed{"ID field runs past the body"};
-  if (!reader.ReadShortField(common.digest)) return Malformed{"password field runs past the body"};
+  if (!reader.ReadShortField(common.version)) {
+    return reader.Shortfall("version field runs past the body");
+  }
+  if (!reader.ReadShortField(common.id)) {
+    return reader.Shortfall("ID field runs past the body");
+  }
+  if (!reader.ReadShortField(common.digest)) {
+    return reader.Shortfall("password field runs past the body");
+  }
   // An empty digest passes here so that a login with an empty password reads; ParseRequestBody
   // refuses it for registrations.
-  if (!common.digest.empty() && !IsDigestText(common.digest)) {
-    return Malformed{"password field is not a digest of 64 upper-case hex digits"};
+  if (!common.digest.empty()) {
+    if (const auto fault = DigestFault(common.digest)) {
+      return reader.FieldFault("password field is not a digest of 64 upper-case hex digits: " +
+                               *fault);
+    }
   }
   return common;
 }
@@ -138,7 +195,7 @@
   auto& fields = std::get<LoginRequest>(common);
 
   if (type == kTypeLogin) {
-    if (!reader.AtEnd()) return Malformed{"bytes after the login fields"};
+    if (!reader.AtEnd()) return reader.Leftover("bytes after the login fields");
     return fields;
   }
   // The type is checked again here, since this function may be given any type.
@@ -148,15 +205,22 @@
   reg.version = std::move(fields.version);
   reg.id = std::move(fields.id);
   reg.digest = std::move(fields.digest);
-  if (reg.digest.empty()) return Malformed{"registration without a password"};
-  if (!reader.ReadShortField(reg.nickname)) return Malformed{"nickname field runs past the body"};
-  if (!reader.ReadInt32(reg.gender)) return Malformed{"body ends before the gender code"};
+  // The digest is the last shared field, so the reader still points at it here.
+  if (reg.digest.empty()) return reader.FieldFault("registration without a password");
+  if (!reader.ReadShortField(reg.nickname)) {
+    return reader.Shortfall("nickname field runs past the body");
+  }
+  if (!reader.ReadInt32(reg.gender)) {
+    return reader.Shortfall("body ends before the gender code");
+  }
   // Only the two gender codes the header defines pass.
   if (reg.gender != kGenderMale && reg.gender != kGenderFemale) {
-    return Malformed{"unknown gender code " + std::to_string(reg.gender)};
-  }
-  if (!reader.ReadShortField(reg.email)) return Malformed{"e-mail field runs past the body"};
-  if (!reader.AtEnd()) return Malformed{"bytes after the registration fields"};
+    return reader.FieldFault("unknown gender code " + std::to_string(reg.gender));
+  }
+  if (!reader.ReadShortField(reg.email)) {
+    return reader.Shortfall("e-mail field runs past the body");
+  }
+  if (!reader.AtEnd()) return reader.Leftover("bytes after the registration fields");
   return reg;
 }
 
